When a program under test ends before the end-to-end helpers can stop it midway, the test fails with a fixed sentence that gives neither the program's exit status or signal nor what it printed. `run_stopped_midway` then carries on as if the program were stopped: it applies the caller's action to a process that has already been reaped and waits for it again. The failure should say how the program ended and include its standard error. A run that has ended should get no action or signal, and its real result should be returned. Runs that are stopped midway should behave as they do now.

`run_stopped_midway` rests on one assumption: when `start_and_pause` returns, the pid belongs to a stopped process. Its comment says so, and the next lines act on it by calling `midway(pid)`, sending `SIGCONT` and calling `wait_process`. The assumption holds only when the pause works. `start_and_pause` returns a bare `pid_t` in every case, so its caller cannot tell a stopped program from one that has finished.

The traced path shows what happens otherwise. Its loop runs while `waitpid` reports a stop, so a program that exits or dies early leaves the loop through a false `WIFSTOPPED(status)`. That same `waitpid` call has reaped the process. `EXPECT_TRUE(stopped)` then records a failure, but it is a non-fatal check, so the function still returns the pid. The emulated path ends in the same way: its final `waitpid` with `WUNTRACED` collects the exit of a program that is already gone.

Once a process is reaped, its pid means nothing to the test any more. The kernel may give the number to a new process, and `run_stopped_midway` would then deliver the caller's action and a `SIGCONT` to it. The inspector tests send `SIGINT` midway, for example. Reuse within so short a time is unlikely, but the usual outcome is bad enough: the action silently does nothing, and `wait_process` waits for a child that has already been collected. It probably returns a result with no real status, and later checks would then fail for a misleading reason.

The second weakness is the message. Both paths have the wait status in a local variable when they fail, and both print only that the program ended before the test could stop it midway. The program's standard error sits in `stderr.txt` in the same directory and is not mentioned. A refused command line, a crash and a run that finished too quickly all read the same.

Take a program that prints an error and exits with 255 before it makes any temporary file. At present the loop ends with `status` at 65280, the fixed sentence is printed, and `midway` runs on a dead pid. With the change, the failure says that the program exited with status 255 before the test could stop it midway, and its standard error follows. `run_stopped_midway` returns a `ProcessResult` whose `exit_status` is 255, whose `end_signal` is 0 and whose `standard_error` is the captured text, and `midway` is never called.

Take instead a program that dies of a segmentation fault during start-up. Today's failure has the same wording as in the first example. With the change it names signal 11 together with the description from `strsignal`, and the returned result has `end_signal` 11 while `exit_status` keeps its default of -1. That matches how `ProcessResult` describes its two fields.

The cause is that the outcome is lost at the return, so I want the internal functions to return it. A small `PauseAttempt` carries the pid, the last wait status and a `midway` flag. The status alone tells whether the process is still there to act on, since `WIFSTOPPED` is true for a stopped process and false for one that has been collected. I therefore need no separate flag for an ended process.

`start_and_pause` itself has to keep its signature, because the safety tests call it directly and the header declares it. It becomes a thin wrapper that returns the pid from the attempt. I considered returning -1 for an ended program, but that would be dangerous: `kill` with a pid of -1 signals every process that the test may signal. Returning the real pid keeps what direct callers get today, and the recorded failure still marks the test as failed.

Another option is to make the check fatal. An `ASSERT_TRUE` does not fit a function that returns a value, and it would only leave the current function anyway, so `run_stopped_midway` would still need to learn the outcome. Throwing an exception would stop the test body, but it would also hide the program's result. Returning that result lets later checks in a test fail on true values.

`ended_result` builds the result from the status already in hand, since waiting a second time cannot recover it. It passes the captured text through `without_coverage_complaints`, so that a coverage build does not add noise to `standard_error`. I expect `wait_process` does the same for normal runs, though that still has to be checked. Standard output stays empty, because only standard error goes to a file here.

The emulated path has one more case. That program is watched from outside, so it can be stopped just after its temporary file has gone. It is then alive and stopped, but not midway. The present check already fails the test for this, and I keep that with a message that says the program was done with its temporary file. `run_stopped_midway` still applies the action and resumes the program, because the pid is valid and a stopped child must not be left behind.

The status starts at -1 rather than 0. A zero status reads as a clean exit, so if the first `waitpid` failed, the message would claim an exit status of 0 that nobody observed. With -1, `WIFEXITED`, `WIFSIGNALED` and `WIFSTOPPED` are all false, and the description falls through to saying that the program could not be waited for.

The tracing logic should not change. The swallowed exec stop, the alternation of `in_call`, and the order of `SIGSTOP` before `PTRACE_DETACH` are what guarantee a stop at a system call's return. Only the place where the status and the outcome are stored changes. The choice between tracing and watching moves into `attempt_pause`, which also holds the single check that fails the test, so both paths report in the same way. The two path functions go into an unnamed namespace, as the header does not declare the emulated one.

The existing midway tests pin down the success path: each one needs the action to reach a stopped program and the resumed run to give its usual result. For the failure path, a useful test would run a program that exits at once under `run_stopped_midway`, expect the non-fatal failure to contain the exit status and the error text, and check that the action was not called. A second one with a program that kills itself would cover `end_signal`.

@@ -4,14 +4,17 @@
  * a file whose name starts with .quarnel- appears in its directory, by tracing its system calls
  * or, under an emulator, by polling from outside. run_stopped_midway creates the work directory,
  * applies a caller's action to the stopped process, resumes it with SIGCONT and collects its
- * result, with its standard error kept in work/stderr.txt. Other helpers list entries, make sparse
- * files and an ISO image, and pick a scratch directory.
+ * result, with its standard error kept in work/stderr.txt. A program that ends before it can be
+ * stopped fails the test with an account of its end and its standard error; the action is then left
+ * out and the result it ended with is returned. Other helpers list entries, make sparse files and
+ * an ISO image, and pick a scratch directory.
  */
 #include "support/end_to_end.h"
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sys/mount.h>
 #include <sys/ptrace.h>
@@ -52,16 +55,62 @@
 
 std::set<std::string> EndToEnd::entries() const { return names_in(dir_); }
 
+namespace {
+
+// What came of an attempt to stop a program midway.
+struct PauseAttempt {
+    pid_t pid = -1;
+    int status = -1;      // from the last waitpid that reported on it; -1 before any has
+    bool midway = false;  // stopped while its temporary file was present
+};
+
+// Starts a program and tries to stop it midway; the test fails when that does not succeed.
+PauseAttempt attempt_pause(const fs::path& dir, const std::vector<std::string>& arguments,
+                           const ProcessOptions& options);
+
+// The result of a program that ended before it could be stopped. Its exit is collected already, so
+// wait_process would have nothing left to wait for.
+ProcessResult ended_result(int status, const std::string& standard_error_file)
+{
+    ProcessResult result;
+    result.standard_error = without_coverage_complaints(read_text(standard_error_file));
+    if (WIFEXITED(status)) {
+        result.exit_status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.end_signal = WTERMSIG(status);
+    }
+    return result;
+}
+
+// What became of a program that was not stopped midway, by its waitpid status.
+std::string describe_status(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+    }
+    return WIFSTOPPED(status) ? "was done with its temporary file" : "could not be waited for";
+}
+
+}  // namespace
+
 ProcessResult EndToEnd::run_stopped_midway(const std::vector<std::string>& arguments,
                                            const std::function<void(pid_t)>& midway, const ProcessOptions& options)
 {
     fs::create_directories(dir_ / "work");
-    const pid_t pid = start_and_pause(dir_ / "work", arguments, options);
-    // The program is stopped with its temporary file present, so midway sees the run partway
-    // through.
-    midway(pid);
-    ::kill(pid, SIGCONT);
-    return wait_process(pid, path("work/stderr.txt"));
+    const PauseAttempt attempt = attempt_pause(dir_ / "work", arguments, options);
+    if (!WIFSTOPPED(attempt.status)) {
+        // Ended and collected: its pid may by now name another process, so nothing is sent to it.
+        return ended_result(attempt.status, path("work/stderr.txt"));
+    }
+    // The program is stopped, and unless the test has failed already its temporary file is present,
+    // so midway sees the run partway through.
+    midway(attempt.pid);
+    ::kill(attempt.pid, SIGCONT);
+    return wait_process(attempt.pid, path("work/stderr.txt"));
 }
 
 ProcessResult EndToEnd::signal_midway(const std::vector<std::string>& arguments, int signal_number,
@@ -116,13 +165,17 @@
                        [](const std::string& name) { return name.starts_with(".quarnel-"); });
 }
 
+namespace {
+
 // Under an emulator (a cross build's tests) a tracer meets the emulator's own
 // calls and never finds its stop: there the program is watched from outside,
 // the stop sent once its temporary file shows.
-pid_t start_and_pause_emulated(const fs::path& dir, const std::vector<std::string>& arguments,
-                               const ProcessOptions& options)
+PauseAttempt start_and_pause_emulated(const fs::path& dir, const std::vector<std::string>& arguments,
+                                      const ProcessOptions& options)
 {
     const pid_t pid = start_process(arguments, (dir / "stderr.txt").string(), options);
+    PauseAttempt attempt;
+    attempt.pid = pid;
     siginfo_t info{};
     const auto exited = [&] {
         // WNOWAIT leaves the exit status for the later waitpid to collect, and WNOHANG keeps the
@@ -133,30 +186,28 @@
         std::this_thread::yield();
     }
     ::kill(pid, SIGSTOP);
-    int status = 0;
-    const bool stopped = ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
-    EXPECT_TRUE(stopped && has_temporary_file(dir)) << "the program ended before the test could stop it midway";
-    return pid;
-}
-
-pid_t start_and_pause(const fs::path& dir, const std::vector<std::string>& arguments, const ProcessOptions& options)
-{
-    // A command line longer than the bare program name means built_program prefixes an emulator,
-    // where tracing is not used.
-    if (built_program("").size() > 1) {
-        return start_and_pause_emulated(dir, arguments, options);
-    }
+    const bool stopped = ::waitpid(pid, &attempt.status, WUNTRACED) == pid && WIFSTOPPED(attempt.status);
+    // Watched from outside, the program may have gone on past its temporary file before the stop.
+    attempt.midway = stopped && has_temporary_file(dir);
+    return attempt;
+}
+
+// Everywhere else the program is traced up to its stop.
+PauseAttempt start_and_pause_traced(const fs::path& dir, const std::vector<std::string>& arguments,
+                                    const ProcessOptions& options)
+{
     ProcessOptions traced = options;
     traced.traced = true;
     const pid_t pid = start_process(arguments, (dir / "stderr.txt").string(), traced);
-    int status = 0;
+    PauseAttempt attempt;
+    attempt.pid = pid;
     bool in_call = false;  // between a system call's entry and its return
-    bool stopped = false;
     // Traced, the program waits at each of its system calls while the test
     // looks for its temporary file: it cannot have gone on, let alone ended.
-    for (bool exec_stop = true; !stopped && ::waitpid(pid, &status, 0) == pid && WIFSTOPPED(status);
+    for (bool exec_stop = true;
+         !attempt.midway && ::waitpid(pid, &attempt.status, 0) == pid && WIFSTOPPED(attempt.status);
          exec_stop = false) {
-        int pass_on = WSTOPSIG(status);
+        int pass_on = WSTOPSIG(attempt.status);
         // With PTRACE_O_TRACESYSGOOD, system-call stops report SIGTRAP|0x80; these and the first
         // stop after exec are swallowed, while any other signal is passed on when the program
         // resumes.
@@ -175,13 +226,34 @@
             // Stopped where the call returns, then let go: the stop is the first thing it does untraced.
             ::kill(pid, SIGSTOP);
             ::ptrace(PTRACE_DETACH, pid, nullptr, 0);
-            stopped = ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+            attempt.midway = ::waitpid(pid, &attempt.status, WUNTRACED) == pid && WIFSTOPPED(attempt.status);
         } else {
             ::ptrace(PTRACE_SYSCALL, pid, nullptr, pass_on);
         }
     }
-    EXPECT_TRUE(stopped) << "the program ended before the test could stop it midway";
-    return pid;
+    return attempt;
+}
+
+PauseAttempt attempt_pause(const fs::path& dir, const std::vector<std::string>& arguments,
+                           const ProcessOptions& options)
+{
+    // A command line longer than the bare program name means built_program prefixes an emulator,
+    // where tracing is not used.
+    const bool emulated = built_program("").size() > 1;
+    const PauseAttempt attempt = emulated ? start_and_pause_emulated(dir, arguments, options)
+                                          : start_and_pause_traced(dir, arguments, options);
+    EXPECT_TRUE(attempt.midway) << "the program " << describe_status(attempt.status)
+                                << " before the test could stop it midway; its standard error:\n"
+                                << read_text((dir / "stderr.txt").string());
+    return attempt;
+}
+
+}  // namespace
+
+// The pid is returned even when the program has ended; the test has failed by then.
+pid_t start_and_pause(const fs::path& dir, const std::vector<std::string>& arguments, const ProcessOptions& options)
+{
+    return attempt_pause(dir, arguments, options).pid;
 }
 
 fs::path scratch_directory()
